When an App Paths default value is stored as an expandable string, GetRpaExecAppPath returns it with references such as %ProgramFiles% still in it, so the launcher gets a path that names no real file. Return these paths with references to variables set in the service's environment filled in. Plain strings and references to unset variables should come back as stored.

GetRpaExecAppPath reads the default value of two App Paths keys through GetPreferenceStringValue, puts the types in t1 and t2 and returns only the texts. GetPreferenceStringValue accepts kExpandString as well as kString and hands back the stored form. An installer that registers its path as an expandable string therefore gives the caller a text that still contains %NAME%. app_launcher.cc takes the second element of the pair as the registered path of the desktop program, and it probably uses that text as a file path, where an unresolved reference cannot work.

I could expand inside GetPreferenceStringValue, but its header comment promises that references are not expanded, and backup_mover.cc and archive_unpacker.cc read their folders through it. Changing it would change what they get, so the expansion belongs in GetRpaExecAppPath, whose results are meant to be program paths. The types it already receives are exactly what is needed to decide: I expand only when the type is kExpandString, because a percent sign in a kString value is ordinary text. A failed read never carries kExpandString, since that type is accepted as text, so a failure still yields an empty string.

The store interface offers no expansion, so a small local helper scans for pairs of percent signs and looks up each name with std::getenv. With ProgramFiles set to C:\Program Files, the expandable value %ProgramFiles%\App\app.exe comes back today exactly as stored, and will come back as C:\Program Files\App\app.exe. If NOPE is not set, %NOPE%\app.exe is returned unchanged both today and afterwards. Leaving an unset reference in place matches what Windows does, and it keeps the faulty name readable in the path instead of silently producing \app.exe.

The awkward inputs are stray percent signs. When a name is empty or unset, the helper copies the text up to the closing percent sign and resumes at that sign, because it may open the next reference. Thus 100%%TEMP% with TEMP set to /tmp becomes 100%/tmp, and a lone percent sign survives. A substituted value is not scanned again, so a variable that mentions itself cannot cause a loop. A variable that is set but empty expands to nothing. Name lookup follows the platform, so case matters on Linux. The variables are those of the service process, which may differ from those of a logged-in user; a per-user variable may therefore stay unresolved.

The comment in GetRpaExecAppPath says that only the texts are kept, which stops being true once the types are consulted, and the comment about expandable strings has to say that it speaks of the typed readers. A test should set a variable, store an expandable default value under each key and expect both paths expanded. It should also pin down a plain string containing the same reference, an unset name, and the unexpanded result of GetPreferenceStringValue for the same value.

@@ -5,6 +5,8 @@
  * reverse, is rejected and its actual type is reported.
  */
 #include "service/preferences/preferences.h"
+
+#include <cstdlib>
 
 #include "common/log.h"
 
@@ -15,7 +17,31 @@
 
 constexpr std::string_view kUnexpectedType = "unexpected key value type";
 
-// Expandable strings count as text and are returned unexpanded.
+// Replaces each %NAME% whose variable is set in the service's environment. All other text stays as
+// it is, including references to unset variables, which Windows keeps too.
+std::string ExpandReferences(const std::string& text) {
+  std::string out;
+  size_t pos = 0;
+  while (true) {
+    const size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value != nullptr) {
+      out.append(text, pos, open - pos).append(value);
+      pos = close + 1;
+    } else {
+      // The closing sign may open the next reference, so the scan resumes at it.
+      out.append(text, pos, close - pos);
+      pos = close;
+    }
+  }
+  return out.append(text, pos, std::string::npos);
+}
+
+// Expandable strings count as text; the typed readers return them unexpanded.
 bool IsText(RegistryType t) {
   return t == RegistryType::kString || t == RegistryType::kExpandString;
 }
@@ -86,10 +112,14 @@
 }
 
 std::pair<std::string, std::string> Preferences::GetRpaExecAppPath() {
-  // Only the texts are kept. A failed read yields an empty text, so an unreadable path shows up as
-  // an empty string, and its reader has already logged the failure.
+  // Only the texts are returned. A failed read yields an empty text, so an unreadable path shows up
+  // as an empty string, and its reader has already logged the failure.
   auto [service, t1, ok1] = GetPreferenceStringValue(kTallydAppPathKey, "");
   auto [desktop, t2, ok2] = GetPreferenceStringValue(kVelmoraAppPathKey, "");
+  // Callers need usable paths, so references are expanded here. In a plain string a percent sign
+  // is ordinary text.
+  if (t1 == RegistryType::kExpandString) service = ExpandReferences(service);
+  if (t2 == RegistryType::kExpandString) desktop = ExpandReferences(desktop);
   return {service, desktop};
 }
 
